The Base64 test for the crypto provider checks only the encoded text and ends there, so a broken decoder would go unnoticed. Cover decoding too, including input with a closing line feed and input with padding, because offering Base64 means both directions have to work.

The Base64 test adds up the counts from its encoding calls, compares the output with "YWJj\n" and then ends. Nothing after that comparison turns the text back into bytes. If the decoder returned a wrong count or wrong bytes, this test would still pass. The same object is supposed to serve both directions, so the gap belongs in this test.

I put the decoding steps into a small helper, DecodeBase64, next to the hash type table. Each text needs decodeInit, decode and decodeFinish, plus the same sum of two counts that the encoding part already uses. Writing that out for three texts would bury the expected values. The helper must not assume which of the two calls delivers the bytes, so it passes decodeFinish the rest of the buffer and returns everything up to the total. Its 16-byte buffer is ample, because the longest expected result is three bytes. The input goes in as a std::string by value, which gives decode a writable buffer.

Three inputs are worth pinning down. "YWJj\n" is exactly what the encoder is expected to produce, and it must decode to "abc", so the closing line feed must not add a byte or disturb the result. "YWI=" must give "ab" and "YQ==" must give "a", which covers both padding lengths. Under the present lines none of these strings reaches the decoder; with the new checks each one is compared in full, so a surplus zero byte from padding would fail as well.

I use literal inputs instead of passing on the encoder's output, so that an encoding fault does not also show up as a decoding fault. All three texts go through the object that has just encoded, so the checks also rely on decodeInit starting afresh each time. I take that to be its purpose, but the provider's implementation still has to be checked on this point. The existing encoding check stays as it is.

@@ -25,6 +25,18 @@
     XSECCryptoHash::HASH_SHA224, XSECCryptoHash::HASH_SHA256, XSECCryptoHash::HASH_SHA384,
     XSECCryptoHash::HASH_SHA512,
 };
+
+// Decodes one short Base64 text; the result must fit into the 16 bytes of the buffer. The counts
+// of both calls are added up, since either of them may deliver the bytes.
+std::string DecodeBase64(XSECCryptoBase64& base64, std::string text)
+{
+    unsigned char out[16] = {};
+    base64.decodeInit();
+    unsigned int length = base64.decode(reinterpret_cast<unsigned char*>(&text[0]),
+                                        static_cast<unsigned int>(text.size()), out, sizeof out);
+    length += base64.decodeFinish(out + length, sizeof out - length);
+    return std::string(out, out + length);
+}
 
 // Runs through the whole list so that the two factories and algorithmSupported must agree for each
 // type: only HASH_SHA1 gives objects and true. The maximum size of 20 is the length of a SHA-1
@@ -103,6 +115,12 @@
     // of the two calls delivers them.
     length += base64->encodeFinish(out + length, sizeof out - length);
     EXPECT_EQ(std::string(out, out + length), "YWJj\n");
+
+    // The way back through the same object: the text from above with its line feed, then texts
+    // with one and with two padding characters, which must not add bytes to the result.
+    EXPECT_EQ(DecodeBase64(*base64, "YWJj\n"), "abc");
+    EXPECT_EQ(DecodeBase64(*base64, "YWI="), "ab");
+    EXPECT_EQ(DecodeBase64(*base64, "YQ=="), "a");
 }
 
 TEST_F(Provider, NameIsFixed)
